`repeat_by_counts` accepts only a counts tensor with an element for each slice of the axis. Someone who holds a single count in a one-element tensor has to expand it to the extent of the axis first, or read the number out and call `repeat_interleave`. Let a counts tensor of shape {1} apply its count to every slice of the axis, whatever the extent is, and let `repeat_by_counts_grad` accept the same counts. Listed counts keep their results, and negative counts and other wrong shapes are still refused with the present messages.

`repeat_by_counts` and `repeat_by_counts_grad` both pass their counts to `counted_positions`, which compares `counts->Shape()` with `Dims{extent}` and fails on any difference. A tensor with one count therefore works only on an axis that has exactly one slice. For any other extent the caller gets the message that starts with "Counts should have a shape of", although the meaning of a single count is clear.

The obvious way out for a caller is `repeat_interleave`, but that function takes its count as a plain integer. Code that already holds its counts as a tensor, as the differentiable operation built on these functions does, would have to inspect the shape and choose between two functions. It would then have to make the same choice again for the gradient. That decision belongs where the counts are checked.

Take a tensor [10, 20, 30] and counts [2] along axis 0. Today the extent is 3 and the shape of the counts is {1}, so the comparison fails and the call is refused. After the change the result is [10, 10, 20, 20, 30, 30], the same as `repeat_interleave` with `times` 2. If the caller lists [2, 2, 2] instead, the present code already gives these six elements, so the new form is a shorter way to ask for something that is already served.

The smallest solution would be to fill the position list with `extent` copies of the one count and leave the rest alone. I prefer not to do that. The list holds one int64 for each slice of the result, and a shared count needs none of them, because its repetition is regular. `interleaved` already describes exactly this case: its comment gives shape {3} with `times` 2 as a a b b c c. Sending the shared count there reuses the `of` and `gradient` methods that `repeat_interleave` and its gradient already rely on.

The two public functions then need to know which form the counts have, and a bare position tensor can not tell them. I split the present helper into two steps. `slice_counts` validates the tensor and returns a small `SliceCounts` with the counts and an `is_shared` flag. Its `positions` method builds the list, and only the listed form calls it. For counts [2, 0, 1] that list is still 0, 0, 2, so [10, 20, 30] still becomes [10, 10, 30].

An axis of extent 1 needs care, because counts of shape {1} fit both descriptions there. That call works today through the position list, and I want it to stay on that path. So `is_shared` is true only when the shape differs from `Dims{extent}`. The forward values would be equal either way, but the gradient of a floating tensor could differ in its last bits if the two summation routines add in a different order.

The same remark applies to the gradient of a shared count on a longer axis. It goes through `sum_to_shape`, whereas listed counts go through `index_add_`. For floating values that are not exact, [2] and [2, 2, 2] may therefore give gradients that differ by rounding. I accept this, since a shared count then agrees with `repeat_interleave_grad`, which is the closer relative. A test that compares the two forms should use small whole numbers.

The gradient must accept the shared form too, or a forward call that succeeds would fail in the backward pass. With shape {3}, counts [2] and a gradient of [1, 2, 3, 4, 5, 6], the present code refuses the counts. The new code returns [3, 7, 11], because each source slice collects its two neighbouring copies. With listed counts [2, 0, 1] and a gradient of [1, 2, 3], the result remains [3, 0, 3].

The check of the gradient's shape needs no new code. In the listed path, `expected[chosen]` is set from the size of the position list, as it is now. In the shared path, `Repetition::gradient` compares the gradient with the repeated shape itself, so a gradient of five elements in the example above is refused as well. A shared count of 1 has nothing to sum, and `sum_to_shape` is documented to return a view in that case. The result may then share memory with the incoming gradient, just as it does for `repeat_interleave_grad`.

Negative counts have to be refused in both forms with the same text. That refusal is currently written out three times: in `repetition`, in `interleaved` and in the loop over the counts. A shared count passes two of these places, first when it is read and then in `interleaved`, so I want them to agree by construction. A small `check_times` holds the condition and the message, and all three places call it. Each passes its own `at`, so the reported function name does not change.

An axis with no slices becomes legal with a shared count. Today counts of shape {1} on extent 0 are refused, because only an empty counts tensor matches. In the new code the count is read and checked, and the repeated extent is the count times 0, which is 0. The result is an empty tensor with the other extents intact. A shared count of 0 on a non-empty axis likewise gives extent 0, as `repeat_interleave` with `times` 0 does.

I keep the accepted shape narrow. Only {1} counts as shared, so two counts for three slices remain an error, and so does a counts tensor of shape {1, 1}. The message text also stays as it is, since it still names the shape that listed counts need and tests may compare it. The comment in the public header speaks of an element for each slice. That remains right for listed counts, and a later rewording there could mention the shared form.

Reading the single count is safe for any stride. The loop in `slice_counts` runs once in that case, so it multiplies the stride by 0 and takes the first element. As before, `as_positions` is called first, so an unsuitable dtype should still be reported ahead of a wrong shape. For listed counts the order of the checks stays the same: the shape comes first, and then each count in turn.

Tests should pin down that counts [2] on an axis of three slices equal `repeat_interleave` with `times` 2, for a first, a middle and a last axis. They should check the gradient with whole numbers, such as the [3, 7, 11] example. A negative shared count should give "An axis can not repeat -1 times.", and counts of two elements for three slices should still be refused. A shared 0, an axis without slices and a one-slice axis complete the set.

@@ -64,6 +64,14 @@
     }
 };
 
+// Refuses a negative number of repetitions, given as an argument or as an element of a counts
+// tensor.
+void check_times(const Where& at, std::int64_t times) {
+    if (times < 0) {
+        fail(at, "An axis can not repeat ", times, " times.");
+    }
+}
+
 // Axes are walked from the back, so reps and shape line up at their ends, and a missing entry
 // counts as 1. A repeating axis goes in front of its tensor axis, so whole blocks repeat. For
 // example, shape {2, 3} with reps {2} gives whole {2, 6} and parted {2, 2, 3}.
@@ -73,9 +81,7 @@
     for (std::size_t back = rank; back > 0; --back) {
         const std::int64_t times = back <= reps.size() ? reps[reps.size() - back] : 1;
         const std::int64_t extent = back <= shape.size() ? shape[shape.size() - back] : 1;
-        if (times < 0) {
-            fail(at, "An axis can not repeat ", times, " times.");
-        }
+        check_times(at, times);
         // checked_numel fails if times times extent does not fit.
         result.whole.push_back(checked_numel(at, {times, extent}));
         // An axis found only in reps has no tensor axis, so it is added as a repeat even when it
@@ -98,9 +104,7 @@
 // shape {3} with times 2 gives parted {3, 2} and whole {6}: a a b b c c.
 Repetition interleaved(const Where& at, const Dims& shape, std::int64_t times, int axis) {
     const std::size_t chosen = axis_in(shape, axis);
-    if (times < 0) {
-        fail(at, "An axis can not repeat ", times, " times.");
-    }
+    check_times(at, times);
     Repetition result;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         result.add(shape[i], false);
@@ -118,22 +122,41 @@
     return result;
 }
 
-// The slices of an axis, each as often as counted.
-TensorResult counted_positions(const Where& at, const Tensor* counts, std::int64_t extent) {
+// How often the slices of an axis repeat. Listed counts have an entry for each slice: slice i comes
+// times[i] times. A shared count is a single entry, times[0], that holds for all slices.
+struct SliceCounts {
+    Dims times{};
+    bool is_shared = false;
+
+    // The slices of the axis, each as often as listed. For example, times {2, 0, 1} gives the
+    // positions 0, 0, 2. A shared count needs no such list, because interleaved() describes its
+    // regular repetition.
+    TensorResult positions() const {
+        Dims result;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            result.insert(result.end(), static_cast<std::size_t>(times[i]), static_cast<std::int64_t>(i));
+        }
+        return tensor_of(result);
+    }
+};
+
+// Reads and checks the counts for an axis of `extent` slices. On an axis of one slice, a single
+// count is a listed one.
+SliceCounts slice_counts(const Where& at, const Tensor* counts, std::int64_t extent) {
     const TensorResult checked = as_positions(at, counts);
-    if (counts->Shape() != Dims{extent}) {
+    SliceCounts result;
+    result.is_shared = counts->Shape() != Dims{extent};
+    if (result.is_shared && counts->Shape() != Dims{1}) {
         fail(at, "Counts should have a shape of ", Dims{extent}, ", however it is ", counts->Shape());
     }
     const auto* items = static_cast<const std::int64_t*>(checked->getRawData());
-    Dims positions;
-    for (std::int64_t i = 0; i < extent; ++i) {
+    const std::int64_t entries = result.is_shared ? 1 : extent;
+    for (std::int64_t i = 0; i < entries; ++i) {
         const std::int64_t times = items[i * checked->Strides()[0]];
-        if (times < 0) {
-            fail(at, "An axis can not repeat ", times, " times.");
-        }
-        positions.insert(positions.end(), static_cast<std::size_t>(times), i);
-    }
-    return tensor_of(positions);
+        check_times(at, times);
+        result.times.push_back(times);
+    }
+    return result;
 }
 
 TensorResult whole_view(const Tensor* t) { return new_view(t, t->Shape(), t->Strides()); }
@@ -173,7 +196,12 @@
     const Where at = where("ornik::repeat_by_counts");
     check_cpu(at, t);
     const std::size_t chosen = checked_axis(t, axis);
-    const TensorResult positions = counted_positions(at, counts, t->Shape()[chosen]);
+    const SliceCounts counted = slice_counts(at, counts, t->Shape()[chosen]);
+    if (counted.is_shared) {
+        // All slices repeat equally often, as in repeat_interleave().
+        return interleaved(at, t->Shape(), counted.times[0], static_cast<int>(chosen)).of(t).release();
+    }
+    const TensorResult positions = counted.positions();
     return index_select(whole_view(t).get(), static_cast<int>(chosen), positions.get());
 }
 
@@ -181,7 +209,12 @@
     const Where at = where("ornik::repeat_by_counts_grad");
     check_cpu(at, grad);
     const std::size_t chosen = axis_in(shape, axis);
-    const TensorResult positions = counted_positions(at, counts, shape[chosen]);
+    const SliceCounts counted = slice_counts(at, counts, shape[chosen]);
+    if (counted.is_shared) {
+        // gradient() checks the shape of grad against the repeated shape itself.
+        return interleaved(at, shape, counted.times[0], static_cast<int>(chosen)).gradient(at, grad, shape);
+    }
+    const TensorResult positions = counted.positions();
     Dims expected = shape;
     // The gradient's chosen axis must have as many slices as the counts add up to.
     expected[chosen] = positions->Size();
